On sloping ground a moving HoverVehicle does not keep its hover height. Climbing at speed it sinks towards the slope, and descending it floats too high. On a steep, fast descent it can rise out of reach of the ground and stop hovering. The faster it goes, the worse the error, because its climb along the slope is damped like unwanted bouncing. On an evenly sloping surface of up to 45 degrees it should settle at the same height as on the flat, forwards, backwards or sideways. Flat ground, water, single kerbs and parked vehicles should behave as they do now.

The hover force is a damped spring. The spring term grows with the height error as a share of `wanted`, and the damping term is `hoverDamping * v.y`, where `v.y` is the absolute vertical speed of the body. On flat ground any vertical speed is an unwanted bounce, so damping it is right. On a slope a vehicle that follows the ground must have a vertical speed of slope times flat speed, and the present formula resists that speed just as it resists a bounce.

The result is a steady error, not a passing one. In equilibrium the spring has to produce exactly what the damping takes away, and it can only do that by being displaced. Take the defaults, a hover height of 1, a stiffness of 8 and a damping of 4, with gravity at 9.81. On a slope that rises 0.3 per metre, at a flat speed of 20 m/s, `v.y` is 6. The damping is then 24 m/s², the spring gives 78.48 m/s² per unit of error, and the error settles at about 0.31. The vehicle climbs at a height of roughly 0.69 and descends the same slope at roughly 1.31.

Steeper ground makes this worse than a cosmetic sag. At 25 m/s on a slope of 0.8 the damping is 80 m/s², which needs an error of about 1.02, so uphill the pivot is pushed down to the surface. Downhill the equilibrium height is about 2.02, just beyond the 2 hover heights that `kProbeReach` covers. The ground ray then misses, `hovering_` goes false and the lift disappears.

Changing the tuning does not solve it. A stiffer spring or a weaker damper shrinks the error but also changes how every vehicle bounces on flat ground. The cause is the reference that the damper uses, so that is what I change. The damper should act on `v.y` minus the speed at which the surface under the vehicle rises along its path. On level ground that rise is zero, and the formula reduces to the present one.

To know the rise I need the slope along the direction of travel. The ray hit probably carries a surface normal, but one normal describes only the triangle that was hit, so it changes abruptly on a faceted mesh. It also says nothing about a kerb just ahead. Instead I look down at two more points at the pivot's level, one ahead and one behind, each a quarter of a hover height away. The flat velocity gives the direction, not the facing, so reversing and sliding sideways are covered without a special case.

Those extra looks must choose between ground and water by the same rule as the main one. Otherwise a vehicle that glides over a harbour would follow the sea bed. At present that rule sits inside `Probe`, tied to the body's position. I move it into file-local functions that take the point to look from, and `Probe` becomes a thin caller of them. The functions need only the vehicle's public fields and its runtime, so the class declaration stays as it is.

The rule itself must stay identical. The ground ray ignores triggers and the water ray collides with them. Water carries the vehicle only if there is no ground in reach or if its error is strictly greater. When nothing is found, `carrier` is null, and `height` and `wanted` keep the values the caller passed in. `Probe` keeps all of this, so its results for a given position do not change.

I compare the points by `wanted - height`, the distance that the pivot would have to rise to sit correctly there, and not by raw height. Ground and water can have different wanted heights, and this difference describes the path the vehicle should follow over either of them. Over a level water top the value is the same at all three points, so the slope is zero and the damping is what it is now.

The three points give two slopes, one onward from the pivot and one leading up to it. If they disagree in sign, or one of them is zero, I use zero. Otherwise I use the gentler one. On the 0.3 slope at the right height the values are -0.075 behind, 0 at the pivot and 0.075 ahead. Over a span of 0.25 both slopes are 0.3, so the rise at 20 m/s is 6 m/s. It cancels `v.y` exactly, and the lift equals gravity with no height error.

A single kerb shows why averaging the two would be wrong. With a 0.1 step between the pivot and the point ahead, the onward slope is 0.4 and the one behind is 0. An average would report a slope of 0.2 and kick the vehicle upwards at speed. Taking zero leaves the step to the spring, as today. A crest or a dip, where the two slopes have opposite signs, is handled the same way, and so is an edge where the point ahead finds nothing in reach.

The slope is clamped to 1 in either direction, which is 45 degrees. Beyond that the ground is closer to a wall, and following it fully at top speed would ask for a very large vertical speed. A steeper surface therefore still gets a partial correction, and its error is smaller than now but not gone. Below a flat speed of 0.1 m/s I skip the extra looks entirely. A parked vehicle then gets exactly the present force and casts no additional rays.

The cost is two more ground rays per fixed step for a moving, hovering vehicle, plus two water rays if it has a water mask. That seems acceptable, since vehicles in motion are probably few. One thing to check is a body whose own collider widens below the pivot, because a side ray could hit it. If both side rays hit it, the two slopes tend to have opposite signs and the result is zero. If only one does, the gentler slope wins.

One consequence a caller may notice is that a vehicle leaves the top of a ramp from a slightly greater height, because it no longer sags on the way up. Its vertical speed there is still set by the slope and the flat speed. Thrust and the top speed check go on using the flat facing, so `forwardSpeed_` means what it did.

A test should drive a vehicle up and down a long even ramp at a steady speed and require the height over the surface to settle near `hoverHeight` in both directions, and again in reverse. Another should follow a fast descent on a slope of 0.8 and require `isHovering` to stay true. Flat ground and a level water volume should give the same height as before, and a single low kerb should bring no upward push before the pivot reaches it. A parked vehicle on a slope should still fall asleep.

@@ -18,11 +18,18 @@
 
 // The ground is looked for this many hover heights down.
 constexpr float kProbeReach = 2.0f;
-// Water is looked for from this high above the pivot, so a vehicle that dipped under the
-// surface (a hard landing) still finds the surface above it and climbs back out.
+// Water is looked for from this high above the level of the pivot, so a vehicle that dipped
+// under the surface (a hard landing) still finds the surface above it and climbs back out.
 constexpr float kWaterProbeLift = 3.0f;
 // A height error beyond this many hover heights pushes no harder.
 constexpr float kMaxError = 3.0f;
+// The slope under a moving vehicle is taken from points this many hover heights ahead of the
+// pivot and behind it, along the way it moves.
+constexpr float kSlopeSpan = 0.25f;
+// A surface steeper than this (rise over run, 1 is 45 degrees) is followed no faster.
+constexpr float kMaxSlope = 1.0f;
+// Slower than this over the ground (m/s), the slope makes no difference and is not looked at.
+constexpr float kSlopeSpeed = 0.1f;
 // Parked and this still (m/s, rad/s, share of the hover height off its height) for this many
 // steps, the vehicle goes to sleep; asleep, it looks at its ground when what carries it changed
 // or every kRestProbeSteps steps, and wakes when the ground is more than kRestGap of the hover
@@ -33,6 +40,93 @@
 constexpr int kStillSteps = 25;
 constexpr int kRestProbeSteps = 50;
 
+// What a look straight down from a point found: the collider that would carry the vehicle
+// there, how far down it is and how high above it the vehicle wants to be.
+struct HoverSurface {
+    Collider* carrier = nullptr;
+    float height = 0.0f;
+    float wanted = 0.0f;
+
+    // How far the vehicle would have to rise to be at its height (negative: sink).
+    float Gap() const { return wanted - height; }
+    // The same as a share of the wanted height.
+    float Error() const { return Gap() / wanted; }
+};
+
+bool GroundBelow(const HoverVehicle& vehicle, const Vector3& from, HoverSurface& ground) {
+    RaycastHit hit;
+    if (!Physics::Raycast(vehicle.runtime(), from, Vector3::down(), hit,
+                          vehicle.hoverHeight * kProbeReach, vehicle.groundMask,
+                          QueryTriggerInteraction::Ignore)) {
+        return false;
+    }
+    ground.carrier = hit.collider;
+    ground.height = hit.distance;
+    ground.wanted = vehicle.hoverHeight;
+    return true;
+}
+
+bool WaterBelow(const HoverVehicle& vehicle, const Vector3& from, HoverSurface& water) {
+    if (vehicle.waterMask.value == 0u) {
+        return false;
+    }
+    const float reach = kWaterProbeLift + vehicle.waterHoverHeight * kProbeReach;
+    RaycastHit hit;
+    if (!Physics::Raycast(vehicle.runtime(), from + Vector3::up() * kWaterProbeLift,
+                          Vector3::down(), hit, reach, vehicle.waterMask,
+                          QueryTriggerInteraction::Collide)) {
+        return false;
+    }
+    water.carrier = hit.collider;
+    water.height = hit.distance - kWaterProbeLift;
+    water.wanted = vehicle.waterHoverHeight;
+    return true;
+}
+
+// Whichever surface asks for more lift carries the vehicle.
+bool SurfaceBelow(const HoverVehicle& vehicle, const Vector3& from, HoverSurface& surface) {
+    const bool overGround = GroundBelow(vehicle, from, surface);
+    HoverSurface water;
+    if (!WaterBelow(vehicle, from, water)) {
+        return overGround;
+    }
+    if (!overGround || water.Error() > surface.Error()) {
+        surface = water;
+    }
+    return true;
+}
+
+// The slope (rise over run) along the flat unit vector `way` of what carries the vehicle at
+// `at`, where it has `gap` left to rise. Only a slope that runs on from behind the pivot to
+// ahead of it counts: a kerb, a crest or an edge gives 0 and is left to the spring.
+float SlopeAlong(const HoverVehicle& vehicle, const Vector3& at, float gap, const Vector3& way) {
+    const float span = vehicle.hoverHeight * kSlopeSpan;
+    HoverSurface ahead;
+    HoverSurface behind;
+    if (!SurfaceBelow(vehicle, at + way * span, ahead) ||
+        !SurfaceBelow(vehicle, at - way * span, behind)) {
+        return 0.0f;
+    }
+    const float onward = (ahead.Gap() - gap) / span;
+    const float before = (gap - behind.Gap()) / span;
+    if (onward * before <= 0.0f) {
+        return 0.0f;
+    }
+    const float gentler = std::fabs(onward) < std::fabs(before) ? onward : before;
+    return Mathf::Clamp(gentler, -kMaxSlope, kMaxSlope);
+}
+
+// How fast (m/s) the surface rises under a vehicle that moves over it with this velocity.
+float SurfaceRise(const HoverVehicle& vehicle, const Vector3& at, float gap,
+                  const Vector3& velocity) {
+    const Vector3 flat{velocity.x, 0.0f, velocity.z};
+    const float speed = flat.magnitude();
+    if (speed < kSlopeSpeed) {
+        return 0.0f;
+    }
+    return SlopeAlong(vehicle, at, gap, flat / speed) * speed;
+}
+
 }  // namespace
 
 void HoverVehicle::Awake() {
@@ -66,35 +160,15 @@
 }
 
 bool HoverVehicle::Probe(float& height, float& wanted, Collider*& carrier) const {
-    const Vector3 at = body_->position();
     carrier = nullptr;
-    bool found = false;
-    float error = 0.0f;
-    RaycastHit hit;
-    if (Physics::Raycast(runtime(), at, Vector3::down(), hit, hoverHeight * kProbeReach, groundMask,
-                         QueryTriggerInteraction::Ignore)) {
-        height = hit.distance;
-        wanted = hoverHeight;
-        error = (wanted - height) / wanted;
-        found = true;
-        carrier = hit.collider;
-    }
-    if (waterMask.value != 0u) {
-        const float reach = kWaterProbeLift + waterHoverHeight * kProbeReach;
-        if (Physics::Raycast(runtime(), at + Vector3::up() * kWaterProbeLift, Vector3::down(), hit,
-                             reach, waterMask, QueryTriggerInteraction::Collide)) {
-            const float overWater = hit.distance - kWaterProbeLift;
-            const float waterError = (waterHoverHeight - overWater) / waterHoverHeight;
-            // Whichever surface asks for more lift carries the vehicle.
-            if (!found || waterError > error) {
-                height = overWater;
-                wanted = waterHoverHeight;
-                found = true;
-                carrier = hit.collider;
-            }
-        }
-    }
-    return found;
+    HoverSurface surface;
+    if (!SurfaceBelow(*this, body_->position(), surface)) {
+        return false;
+    }
+    height = surface.height;
+    wanted = surface.wanted;
+    carrier = surface.carrier;
+    return true;
 }
 
 void HoverVehicle::StandUpright() {
@@ -208,7 +282,8 @@
     ReadControls();
 
     // 1. Hover: a damped spring towards the wanted height over the ground or the water,
-    //    gravity cancelled.
+    //    gravity cancelled. The damping works on the vertical speed relative to the surface
+    //    passing below, so climbing or descending an even slope is not held back.
     const Vector3 v = body_->velocity();
     float height = 0.0f;
     float wanted = hoverHeight;
@@ -218,7 +293,8 @@
         const PhysicsWorld* world = runtime().FindService<PhysicsWorld>();
         const float g = world != nullptr ? -world->gravity().y : 9.81f;
         const float error = Mathf::Min((wanted - height) / wanted, kMaxError);
-        const float lift = g * (1.0f + hoverStiffness * error) - hoverDamping * v.y;
+        const float rise = SurfaceRise(*this, body_->position(), wanted - height, v);
+        const float lift = g * (1.0f + hoverStiffness * error) - hoverDamping * (v.y - rise);
         body_->AddForce(Vector3::up() * lift, ForceMode::Acceleration);
     }
 
